Some failures in the project search tests say too little. An "ok:" reply whose JSON doesn't parse is treated as an empty value, and the parser's message is lost. In the thread comparison, a search error is reported without its text, and a mismatch prints both serialized replies whole. We want the parser's and the search's error text reported, and a mismatch shown where the replies first differ, so that a failure can be understood from the log.

reply_value makes one check, that the reply starts with "ok:". It then parses the rest and calls value_or(json::Value()), which throws away the error that json::parse returns. That error carries a line and column, exactly what someone needs when the command writes broken JSON. The comment covers only the "err:..." case. For an "ok:" reply with malformed JSON, nothing is recorded at the point where the problem is known.

Take the reply `ok:{"results":[`. Under the present lines the prefix check passes, the parse fails silently, and the caller gets a null Value, so the first visible symptom is some later check on a missing member. With the new lines, reply_value records a failure with the parser's text and up to 300 bytes of the reply. For `err:No root path set` the function records one failure and returns at once. Parsing what follows the prefix there would only add a second, misleading message about JSON syntax. Both paths still hand back a default Value, so callers get the same value as today. I use ADD_FAILURE, since the ASSERT macros can't be used in a function that returns a value.

The thread comparison has two gaps. ASSERT_TRUE(one && many) doesn't say which of the two searches failed or why, although the result holds an error text. I split it in two, each streaming its own error(). EXPECT_EQ on the compact JSON prints both strings in full, and a reply can hold up to 500 results, all on a single line. Finding one swapped result in that by eye is hopeless. The trailing seed, query and mode are also unlabelled, and the ASSERT lacks them entirely, so a SCOPED_TRACE now gives them to all three checks.

For the mismatch I add a small helper, first_difference, that finds the first differing byte and quotes up to 160 bytes of each string, starting at most 80 bytes before it. If the replies part at byte 5000, the excerpts start at byte 4920. For "abc" against "abcd" the offset is 3 and both strings are quoted whole, so a reply that is merely cut short is handled as well. Because the start never exceeds the offset, and the offset never exceeds either length, substr can't throw. An excerpt may begin inside a multi-byte character, which I accept in a diagnostic. Parsing both replies and comparing them member by member would be an alternative, but the test deliberately compares serialized text so that order counts, and a byte offset fits that.

The comparison itself must stay as strict as it is, so it becomes EXPECT_TRUE on the equality of the same two strings. That form is chosen only because EXPECT_EQ would still print them whole, and a comment says so to keep anyone from changing it back. No expected value changes, and on a passing run the new code adds no output. The messages appear only on failure, so I don't see a need for a separate test of them.

@@ -53,11 +53,27 @@
 
 // The reply's JSON, parsed, for the checks that look inside it.
 json::Value reply_value(const std::string& reply) {
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void. An
-  // "err:..." reply is recorded as a failure here, and what is left of it from the colon on is not
-  // JSON, so the caller receives a default Value and its own checks fail too.
-  EXPECT_TRUE(reply.starts_with("ok:")) << reply.substr(0, 300);
-  return json::parse(reply.substr(3)).value_or(json::Value());
+  // ADD_FAILURE rather than ASSERT, because gtest's ASSERT macros need a function returning void.
+  // After either failure the caller receives a default Value, so its own checks fail too.
+  if (!reply.starts_with("ok:")) {
+    ADD_FAILURE() << "not an ok reply: " << reply.substr(0, 300);
+    return json::Value();
+  }
+  auto parsed = json::parse(reply.substr(3));
+  if (!parsed) {
+    ADD_FAILURE() << "reply is not JSON: " << parsed.error() << "\n" << reply.substr(0, 300);
+    return json::Value();
+  }
+  return std::move(*parsed);
+}
+
+// Describes where two long texts part: the offset of the first differing byte and an excerpt of
+// each text around it. An excerpt may begin or end inside a multi-byte character.
+std::string first_difference(std::string_view first, std::string_view second) {
+  const auto offset = static_cast<std::size_t>(std::ranges::mismatch(first, second).in1 - first.begin());
+  const std::size_t start = offset < 80 ? 0 : offset - 80;
+  return "first difference at byte " + std::to_string(offset) + "\n  first:  " +
+         std::string(first.substr(start, 160)) + "\n  second: " + std::string(second.substr(start, 160));
 }
 
 // A hit on the file name has no line, so the number and all three context fields are null. Path
@@ -417,10 +433,15 @@
         bool case_sensitive = mode & 1, whole_word = mode & 2;
         auto one = commands::search_project_at(root.path(), query, case_sensitive, whole_word, "s", 1);
         auto many = commands::search_project_at(root.path(), query, case_sensitive, whole_word, "s", 8);
-        ASSERT_TRUE(one && many);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", query " + query + ", mode " + std::to_string(mode));
+        ASSERT_TRUE(one) << "1 thread: " << one.error();
+        ASSERT_TRUE(many) << "8 threads: " << many.error();
         // Comparing the serialized text makes the order of results and counts matter, not only
-        // their values.
-        EXPECT_EQ(json::to_compact(*one), json::to_compact(*many)) << seed << " " << query << " " << mode;
+        // their values. EXPECT_EQ would print both replies whole, each up to 500 results on one
+        // line, so the comparison is made here and only the place where they part is shown.
+        const std::string one_text = json::to_compact(*one);
+        const std::string many_text = json::to_compact(*many);
+        EXPECT_TRUE(one_text == many_text) << first_difference(one_text, many_text);
       }
     }
   }
